WindowStackTest's teardown can work on dead objects: the stack still holds pointers to cursor records local to the finished test, and a window closed early is destroyed again through a stale pointer. Both must stay valid until teardown ends, so that failures stay readable.

Both tests declare their `Cursor` records as locals and pass the addresses to the stack, which keeps them as callback data. GoogleTest calls `TearDown` after the test body has returned, so those locals are gone while the loop over `owned_` is still destroying windows. In the busy-phase test, "Dialog" is destroyed first. That probably makes "Main" the top window again, and the stack then calls `Cursor::record(0, &main_cursor)`, which writes 0 into dead stack memory.

The windows have a similar problem. `owned_` keeps plain pointers without a reference. When a script step times out, the GUI driver closes every window, so `owned_` may hold "Main" after it has been freed, and `gtk_widget_destroy(*it)` then runs on freed memory. In the nested test, "First" and "Second" are not in `owned_` at all, so a "Second" that is never run is never destroyed. A plain timeout can thus end in a crash that hides the message naming the pending step.

I make the fixture own both kinds of object. Two `Cursor` members outlive `TearDown`, and the tests bind references to them, so the bodies can keep their local names. Clearing the callbacks at the end of each test would be weaker, because a failed `ASSERT_NE` returns early and skips it. For windows, one helper takes a reference and records the pointer, and `TearDown` drops that reference after destroying the window. Erasing closed windows from `owned_` would protect the loop, but not a test body that still reads `main` or `first`.

With the reference held, a second `gtk_widget_destroy` on "First" is harmless: the widget is disposed but still allocated, and GTK disposes it again on the last unref anyway. For "Main" in the busy-phase test, a late `record` call now sets `cursors_[0].set` to 0 in a live object. GoogleTest creates a new fixture for each test, so both records start at -1 as before. The existing expectations should hold unchanged, and running the suite under AddressSanitizer is the natural way to check the lifetimes.

@@ -26,24 +26,35 @@
     void SetUp() override { ov_window_stack_init(); }
     void TearDown() override
     {
-        for (auto it = owned_.rbegin(); it != owned_.rend(); ++it)
-            gtk_widget_destroy(*it);
+        for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) {
+            gtk_widget_destroy(*it); // harmless when it was closed before
+            g_object_unref(*it);
+        }
         ov_window_stack_clean_up();
         ov::test::flush_events();
+    }
+    // Makes a window the test owns: its pointer stays valid until TearDown,
+    // even when the window is closed before (by the script's watchdog, say).
+    GtkWidget *create(const char *title)
+    {
+        GtkWidget *window = ov_gui_create_window(title);
+        owned_.push_back(GTK_WIDGET(g_object_ref(window)));
+        return window;
     }
     // Pushes and shows a window the test owns.
     GtkWidget *push(const char *title, Cursor *cursor = nullptr)
     {
-        GtkWidget *window = ov_gui_create_window(title);
+        GtkWidget *window = create(title);
         gtk_widget_set_size_request(window, 300, 200);
         ov_window_stack_push_window(GTK_WINDOW(window), OV_WINDOW_STACK_POSITION_CENTER_ON_PARENT);
         if (cursor != nullptr)
             ov_window_stack_set_mouse_cursor_callback(Cursor::record, cursor);
         ov::test::show_and_wait(window);
-        owned_.push_back(window);
         return window;
     }
     std::vector<GtkWidget *> owned_;
+    // Not locals of the tests: the stack may still call back during TearDown.
+    Cursor cursors_[2];
 };
 
 // Per window "s" when sensitive (else "-"), "m" when modal, "o" when owned
@@ -67,10 +78,10 @@
 
 TEST_F(WindowStackTest, NestedWindowsAreModalOverTheirOwnerAndReturnInTurn)
 {
-    Cursor main_cursor, first_cursor;
+    Cursor &main_cursor = cursors_[0], &first_cursor = cursors_[1];
     GtkWidget *main = push("Main", &main_cursor);
-    GtkWidget *first = ov_gui_create_window("First");
-    GtkWidget *second = ov_gui_create_window("Second");
+    GtkWidget *first = create("First");
+    GtkWidget *second = create("Second");
     std::string log;
     ov::test::Script script;
     script.when_window("First", [&] {
@@ -93,7 +104,7 @@
 
 TEST_F(WindowStackTest, BusyPhasesNestHideEachOtherAndBlockPopping)
 {
-    Cursor main_cursor, dialog_cursor;
+    Cursor &main_cursor = cursors_[0], &dialog_cursor = cursors_[1];
     GtkWidget *main = push("Main", &main_cursor);
     GtkWidget *dialog = push("Dialog", &dialog_cursor);
     auto cursors = [&] { return std::to_string(main_cursor.set) + std::to_string(dialog_cursor.set); };
